In a file whose picture is checked packet by packet, a damaged picture packet is reported even when damaged sound from an earlier moment comes a little later in the file. The damage check should then name the earlier sound damage, so the message points to where the source really first breaks.

The read loop keeps a picture packet that fails its unit check in `picturePending`, and treats it as damage once another packet of the same stream arrives. At that moment it returns `picturePending` straight away. Packets lie in the file in storage order, not strictly in time order, so sound from before the damaged picture may still be unread. `find` promises the first damage in the stretch, and the refusal a user reads gives that damage's stream and time, so the early return can name the wrong one.

Suppose a picture packet at 10.0 s is damaged, the next picture packet follows it, and only then come a damaged sound packet at 9.9 s and the sound after it. Today the second picture packet ends the read with picture damage at 10.0. With the change, that packet only confirms the picture's damage in `pictureDamage` and sets `picturePast`. The loop reads on, the sound's failure is confirmed by the sound packet that follows it, and the result is sound damage at 9.9. I considered sorting the packets by time before judging them, but that means buffering, while the loop already has its own stop conditions: `soundPast` together with `picturePast`, or `reached` going `kInterleaveSeconds` beyond `limit`. Finding the pending picture damage probably lowers `limit` to that packet's time already, which keeps the extra reading short; that still has to be checked.

Reading on opens the opposite case. If a sound packet at 10.0 s is already pending when a picture packet at 9.95 s fails, the picture may be confirmed first and the sound afterwards. Returning the sound's damage as it stands would then name 10.0 where today's code names 9.95. So both places that return sound damage go through `earlier`, which picks the sound only when no picture damage is confirmed or its time is strictly less than the confirmed picture damage's. Starting `pictureDamage` from `walk.damage` lets damage found through the index follow the same rule, and the final return covers both sources. A picture failure with no later packet of its stream stays unconfirmed, so it is still not reported.

A test should use a Matroska file with a damaged picture packet and an earlier damaged sound packet stored after the next picture packet, and expect the sound's stream and time. A second case with sound intact should still give the picture's damage, and a third with the picture damage slightly earlier than a pending sound failure should name the picture.

@@ -340,6 +340,12 @@
     bool soundPast = sound.stream < 0;
     bool picturePast = picture < 0;
     std::optional<Damage> picturePending;  // as SoundCheck::pending
+    // The picture's damage: the index's, or the pending one once more of its stream has followed.
+    std::optional<Damage> pictureDamage = walk.damage;
+    // Which of the sound's damage and the picture's is named: the earlier.
+    const auto earlier = [&pictureDamage](const std::optional<Damage>& heard) {
+        return heard && (!pictureDamage || heard->at < pictureDamage->at) ? heard : pictureDamage;
+    };
     double soundAt = from;
     double reached = from;  // the latest packet read
     libav::PacketPtr packet = libav::makePacket();
@@ -362,9 +368,13 @@
         if (index == sound.stream) {
             soundAt = start;
             soundPast = soundPast || past;
-            if (auto damage = sound.decode(packet.get(), start, counts, past)) return damage;
+            if (auto damage = sound.decode(packet.get(), start, counts, past)) return earlier(damage);
+        } else if (index == picture && picturePending) {
+            // More of the stream follows the packet: damage. Sound from before it may lie further
+            // on in the file, so the read goes on until the sound has come as far.
+            pictureDamage = picturePending;
+            picturePast = true;
         } else if (index == picture) {
-            if (picturePending) return picturePending;  // more of the stream follows the packet
             picturePast = picturePast || past;
             if (counts && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
                 if (auto why = unitsDoNotFit(packet.get(), lengthSize)) {
@@ -381,11 +391,11 @@
         if (limit && reached >= *limit + kInterleaveSeconds) break;
     }
     if (sound.stream >= 0) {
-        if (auto damage = sound.finish(soundAt, soundAt >= from)) return damage;
+        if (auto damage = sound.finish(soundAt, soundAt >= from)) return earlier(damage);
     }
     // A packet still pending failed with none of its stream after it: the stream's cut-off end
     // (at the data's end, or where the stream stops before the others), as a whole read finds it.
-    return walk.damage;
+    return pictureDamage;
 }
 
 namespace {
